Construction, copying, destruction and comparison of a field value each keep their own long switch saying which types own heap data and which pointer holds it. The four lists must agree, yet nothing enforces that. A type missing from the destructor's list leaks silently, and one wrongly copied as plain bytes ends up owned twice. Please have these four operations take that knowledge from one shared place, so that they cannot drift apart when a value type is introduced or changes its storage. What callers get from creating, copying, destroying and comparing values must stay as it is today.

A `WRL_DataValue` keeps a type and a 16-byte union, and the type alone decides whether those bytes are the value or a pointer to something the value owns. Today that decision is written out in `createStorage`, in the copy constructor, in the destructor and in `equals`. Each of them has a switch that names the image, the five float-array types, the int, node, string and time arrays and the byte array, and pairs each with its union member.

The weakness is that the compiler cannot tell when these switches disagree, and the results of a disagreement differ widely. `createStorage`, the copy constructor and `equals` end in a failed `COM_ASSERT` for a type they do not know, which is at least loud. The destructor ends in `default: break`, because the in-place types legitimately arrive there. An owning type left out of the destructor therefore leaks its object every time a value dies, and nothing reports it.

The copy constructor has a worse case. Its first group of cases copies all 16 bytes, which is right for a color or a node address. If an owning type landed in that group, two values would hold the same pointer and both destructors would delete it. The file comment already admits the risk by saying that the four places must be changed together, but a comment is the only protection.

I want one function that maps a type to its owned union member, and four small actions that say what to do with that member. `withOwnedMember` takes the type and an action. It calls the action with a pointer to the right member of `WRL_DataValue::Value` and returns true, or it returns false for a type whose bytes are the whole value. It lists every enumerator and keeps the failing `COM_ASSERT(false, nullptr)` for anything else.

Passing a pointer to member, rather than the owned pointer itself, is what lets one function serve all four operations. Creation and destruction work on one union, while copying and comparison work on two. With a pointer to member, the action applies it to as many unions as it holds. The member's type also carries the class, so a template can deduce `T` and write `new T()`, `new T(*(other.*member))` or `delete (value.*member)` without naming a single array class.

I considered a virtual base class for the storages, which would allow one owned pointer for all of them. The storage classes live in a header that other files use directly, through calls such as `getMFStringForWrite()->append(name)`, and the union has one typed member per class. Changing that reaches far beyond this problem. A table of function pointers would stay local, but it would need casts and a separate function per class and operation, which is more code than the switches it replaces.

The actions are ordinary structs with an overloaded `operator()`, not generic lambdas. Lambdas with `auto` parameters need C++14, and I do not want this change to decide which language version the build requires. Overloads also fit better here, because a text and a float array need different treatment from the rest, and a non-template overload is preferred over the template when both match equally well.

Texts are the main special case. They come from `duplicateText` and must go back through `std::free`, while the other owned data is made with `new`. A text also starts as NULL and stays that way until it is written. So the creating action does nothing for a text, the copying one duplicates it only when it is not NULL, the deleting one calls `std::free`, and the comparing one uses `equalTexts`. Treating `e_SFString` as an owning type in `withOwnedMember` leaves only plain in-place values on the false side.

The tuple size of the float arrays is the other special case. `createStorage` sets `_tupleSize` from `tupleSizeOf` directly after making the array, and this has to survive because `isFilledFromAst` reads the size from the array. I give the creating action the tuple size and an overload for `WRL_FloatArray`. An `e_MFVec3f` value currently gets a new array with `_tupleSize` 3, and it gets exactly the same afterwards. An `e_MFFloat` value gets 1 both ways.

Copying then becomes short. The union is zeroed, `withOwnedMember` makes the deep copy if the type owns something, and otherwise all 16 bytes are assigned. For an `e_SFString` whose pointer is NULL, the present conditional leaves NULL in the copy. The new path does the same, because the text overload yields NULL and the function still returns true, so the byte assignment is skipped. An `e_SFNode` copy still shares its node, and the copy is still writable because `_readOnly` starts false.

In `equals` I keep the cases for in-place values, since they really differ: `e_SFFloat` compares as a number, while the vectors compare by `memcmp`. Only the owning types move to the shared function. Comparing a never-written text with an empty one still gives true through `equalTexts`. Because the switch now falls through to the shared call, an in-place type that someone forgets to compare would make that call return false, so I assert on the result instead of returning an answer nobody computed.

One difference remains in principle: the destructor would now assert on a type outside the enumeration, where it currently does nothing. No value can be constructed with such a type, because both `createStorage` and the copy constructor already stop the process for it, so a caller has no ordinary way to reach that state. I prefer the assertion anyway, since silence in the destructor is the very thing that makes the present arrangement risky.

Two language details need care. `delete value.*member` would parse as applying `.*` to the result of `delete value`, so the parentheses around the member access are required, and the same goes for the dereference in the copy. If `new` throws while a value is being copied, the destructor of that value does not run, and the union still holds zeros from the `memset`, so no pointer belonging to the original is ever in danger.

A test should loop over all `WRL_DataValueTypeCount` types, build a value, copy it and check that the two compare equal, then change the copy of an array type and check that the original keeps its contents. It should also pin the initial tuple sizes 3, 4 and 2 and the NULL text that stays NULL in a copy yet equals an empty text. Running that loop under a leak checker would cover the destructor, which no return value can show.

@@ -2,7 +2,8 @@
  * Holds one typed field value and fills it from parsed scene data. The type set at construction
  * decides which part of a shared 16-byte storage is in use: small values lie in place, while
  * texts, images and arrays sit behind an owned pointer. Construction, copying, destruction and
- * comparison therefore switch over the same types and must be changed together. The getters check
+ * comparison all find that pointer through withOwnedMember, so they cannot disagree about which
+ * types own something. The getters check
  * the type, and those for writing also refuse a read-only value. Parsed values come in one by one
  * through acceptsAst and setFromAst, or in blocks through appendNumbersFromAst, and
  * isFilledFromAst then judges the total.
@@ -119,6 +120,40 @@
 
 // ---------------------------------------------------------------- construction
 
+// Ties each type to the member that holds its owned data, for construction, copying, destruction
+// and comparison alike. Calls action with a pointer to that member and returns true, or returns
+// false for a type whose 16 bytes are the whole value.
+template <class Action>
+static bool withOwnedMember(WRL_DataValueType type, const Action& action)
+{
+    typedef WRL_DataValue::Value Value;
+    switch (type) {
+    case e_SFBool:
+    case e_SFColor:
+    case e_SFFloat:
+    case e_SFInt32:
+    // A node is only pointed to, so it outlives the value.
+    case e_SFNode:
+    case e_SFRotation:
+    case e_SFTime:
+    case e_SFVec2f:
+    case e_SFVec3f: return false;
+    case e_SFString: action(&Value::_string); return true;
+    case e_SFImage: action(&Value::_pImage); return true;
+    case e_MFColor:
+    case e_MFFloat:
+    case e_MFRotation:
+    case e_MFVec2f:
+    case e_MFVec3f: action(&Value::_pFloatArray); return true;
+    case e_MFInt32: action(&Value::_pInt32Array); return true;
+    case e_MFNode: action(&Value::_pNodeArray); return true;
+    case e_MFString: action(&Value::_pStringArray); return true;
+    case e_MFTime: action(&Value::_pTimeArray); return true;
+    case e_SFBinary: action(&Value::_pByteArray); return true;
+    default: COM_ASSERT(false, nullptr);
+    }
+}
+
 static int tupleSizeOf(WRL_DataValueType type)
 {
     // The number of floats that make one element: 3 for a color or point, 4 for a rotation as axis
@@ -132,100 +167,72 @@
     }
 }
 
+namespace {
+struct OwnedCreator {
+    WRL_DataValue::Value& value;
+    int tupleSize;
+
+    // A text stays NULL until it is written.
+    void operator()(char* WRL_DataValue::Value::*) const {}
+    void operator()(WRL_FloatArray* WRL_DataValue::Value::*member) const
+    {
+        value.*member = new WRL_FloatArray();
+        // Must agree with the type from the start, because isFilledFromAst takes the tuple size
+        // from the array and not from the type.
+        (value.*member)->_tupleSize = tupleSize;
+    }
+    template <class T>
+    void operator()(T* WRL_DataValue::Value::*member) const { value.*member = new T(); }
+};
+}
+
 void WRL_DataValue::createStorage()
 {
     // Zeroing all 16 bytes gives the in-place types their start value: false, 0, a NULL node or a
     // text not yet written. Types with a pointer replace it below.
     std::memset(&_value, 0, sizeof(_value));
-    switch (_type) {
-    case e_SFBool:
-    case e_SFColor:
-    case e_SFFloat:
-    case e_SFInt32:
-    case e_SFNode:
-    case e_SFRotation:
-    case e_SFString:
-    case e_SFTime:
-    case e_SFVec2f:
-    case e_SFVec3f: break;
-    case e_SFImage: _value._pImage = new WRL_SFImage(); break;
-    case e_MFColor:
-    case e_MFFloat:
-    case e_MFRotation:
-    case e_MFVec2f:
-    case e_MFVec3f:
-        _value._pFloatArray = new WRL_FloatArray();
-        // Must agree with the type from the start, because isFilledFromAst takes the tuple size
-        // from the array and not from the type.
-        _value._pFloatArray->_tupleSize = tupleSizeOf(_type);
-        break;
-    case e_MFInt32: _value._pInt32Array = new WRL_Int32Array(); break;
-    case e_MFNode: _value._pNodeArray = new WRL_NodeArray(); break;
-    case e_MFString: _value._pStringArray = new WRL_StringArray(); break;
-    case e_MFTime: _value._pTimeArray = new WRL_TimeArray(); break;
-    case e_SFBinary: _value._pByteArray = new WRL_ByteArray(); break;
-    default: COM_ASSERT(false, nullptr);
-    }
+    withOwnedMember(_type, OwnedCreator{_value, tupleSizeOf(_type)});
 }
 
 WRL_DataValue::WRL_DataValue(WRL_DataValueType type) : _type(type), _readOnly(false) { createStorage(); }
+
+namespace {
+struct OwnedCopier {
+    WRL_DataValue::Value& value;
+    const WRL_DataValue::Value& other;
+
+    // A text never written stays NULL in the copy; duplicateText alone would turn it into an empty
+    // one.
+    void operator()(char* WRL_DataValue::Value::*member) const
+    {
+        value.*member = other.*member != nullptr ? duplicateText(other.*member) : nullptr;
+    }
+    // An array's own copy takes the tuple size along with the elements.
+    template <class T>
+    void operator()(T* WRL_DataValue::Value::*member) const { value.*member = new T(*(other.*member)); }
+};
+
+struct OwnedDeleter {
+    WRL_DataValue::Value& value;
+
+    // The text comes from duplicateText and needs std::free, while the objects were made with new
+    // and need delete.
+    void operator()(char* WRL_DataValue::Value::*member) const { std::free(value.*member); }
+    template <class T>
+    void operator()(T* WRL_DataValue::Value::*member) const { delete (value.*member); }
+};
+}
 
 // Makes a deep copy of owned data. The copy is writable even when the original is read-only, so a
 // fixed default can serve as the start of a changeable value.
 WRL_DataValue::WRL_DataValue(const WRL_DataValue& other) : _type(other._type), _readOnly(false)
 {
     std::memset(&_value, 0, sizeof(_value));
-    switch (_type) {
-    case e_SFBool:
-    case e_SFColor:
-    case e_SFFloat:
-    case e_SFInt32:
-    case e_SFNode:
-    case e_SFRotation:
-    case e_SFTime:
-    case e_SFVec2f:
-    // Copies all 16 bytes, which also covers a node: both values then point to the same node.
-    case e_SFVec3f: _value = other._value; break;
-    // A text never written stays NULL in the copy; duplicateText alone would turn it into an empty
-    // one.
-    case e_SFString: _value._string = other._value._string ? duplicateText(other._value._string) : nullptr; break;
-    case e_SFImage: _value._pImage = new WRL_SFImage(*other._value._pImage); break;
-    case e_MFColor:
-    case e_MFFloat:
-    case e_MFRotation:
-    case e_MFVec2f:
-    // The array's own copy takes the tuple size along with the numbers.
-    case e_MFVec3f: _value._pFloatArray = new WRL_FloatArray(*other._value._pFloatArray); break;
-    case e_MFInt32: _value._pInt32Array = new WRL_Int32Array(*other._value._pInt32Array); break;
-    case e_MFNode: _value._pNodeArray = new WRL_NodeArray(*other._value._pNodeArray); break;
-    case e_MFString: _value._pStringArray = new WRL_StringArray(*other._value._pStringArray); break;
-    case e_MFTime: _value._pTimeArray = new WRL_TimeArray(*other._value._pTimeArray); break;
-    case e_SFBinary: _value._pByteArray = new WRL_ByteArray(*other._value._pByteArray); break;
-    default: COM_ASSERT(false, nullptr);
-    }
-}
-
-WRL_DataValue::~WRL_DataValue()
-{
-    switch (_type) {
-    // The text comes from duplicateText and needs std::free, while the objects below were made
-    // with new and need delete.
-    case e_SFString: std::free(_value._string); break;
-    case e_SFImage: delete _value._pImage; break;
-    case e_MFColor:
-    case e_MFFloat:
-    case e_MFRotation:
-    case e_MFVec2f:
-    case e_MFVec3f: delete _value._pFloatArray; break;
-    case e_MFInt32: delete _value._pInt32Array; break;
-    case e_MFNode: delete _value._pNodeArray; break;
-    case e_MFString: delete _value._pStringArray; break;
-    case e_MFTime: delete _value._pTimeArray; break;
-    case e_SFBinary: delete _value._pByteArray; break;
-    // The in-place types own nothing. An SFNode ends here too, so its node outlives the value.
-    default: break;
-    }
-}
+    // Copying all 16 bytes also covers a node: both values then point to the same node.
+    if (!withOwnedMember(_type, OwnedCopier{_value, other._value})) _value = other._value;
+}
+
+WRL_DataValue::~WRL_DataValue() { withOwnedMember(_type, OwnedDeleter{_value}); }
 
 // ---------------------------------------------------------------- checked access
 
@@ -334,6 +341,25 @@
 
 // ---------------------------------------------------------------- comparison and names
 
+namespace {
+struct OwnedComparer {
+    const WRL_DataValue::Value& value;
+    const WRL_DataValue::Value& other;
+    bool& result;
+
+    // A text never written equals an empty one, although the getter returns NULL for the first.
+    void operator()(char* WRL_DataValue::Value::*member) const
+    {
+        result = equalTexts(value.*member, other.*member);
+    }
+    template <class T>
+    void operator()(T* WRL_DataValue::Value::*member) const
+    {
+        result = (value.*member)->equals(*(other.*member));
+    }
+};
+}
+
 bool WRL_DataValue::equals(const WRL_DataValue& other) const
 {
     // The types must agree before the switch, since both sides are read through the member chosen
@@ -352,21 +378,13 @@
     case e_SFVec3f: return std::memcmp(_value._float, other._value._float, 3 * sizeof(float)) == 0;
     case e_SFVec2f: return std::memcmp(_value._float, other._value._float, 2 * sizeof(float)) == 0;
     case e_SFRotation: return std::memcmp(_value._float, other._value._float, 4 * sizeof(float)) == 0;
-    // A text never written equals an empty one, although the getter returns NULL for the first.
-    case e_SFString: return equalTexts(_value._string, other._value._string);
-    case e_SFImage: return _value._pImage->equals(*other._value._pImage);
-    case e_MFColor:
-    case e_MFFloat:
-    case e_MFRotation:
-    case e_MFVec2f:
-    case e_MFVec3f: return _value._pFloatArray->equals(*other._value._pFloatArray);
-    case e_MFInt32: return _value._pInt32Array->equals(*other._value._pInt32Array);
-    case e_MFNode: return _value._pNodeArray->equals(*other._value._pNodeArray);
-    case e_MFString: return _value._pStringArray->equals(*other._value._pStringArray);
-    case e_MFTime: return _value._pTimeArray->equals(*other._value._pTimeArray);
-    case e_SFBinary: return _value._pByteArray->equals(*other._value._pByteArray);
-    default: COM_ASSERT(false, nullptr);
-    }
+    default: break;
+    }
+    // Only owning types are left. An in-place type without a case above fails the check.
+    bool result = false;
+    const bool isOwned = withOwnedMember(_type, OwnedComparer{_value, other._value, result});
+    COM_ASSERT(isOwned, nullptr);
+    return result;
 }
 
 // Returns false for NULL or an unknown name and leaves *pType as it was. The comparison is exact,
